When the fixture of the curve dialog tests cannot prepare its temporary folder or menu file, the failure gives no cause, and the clean-up then uses a main form that was never built, which can crash the run. Set-up failures should state their cause and leave the remaining tests able to run. A failed test should also show the last dialog run and the messages caught.

`SetUp` checks `dir.isValid()` and the opening of the menu file with bare assertions, so a failure says only that a boolean was false. It ignores the result of `mkpath`, so a folder that cannot be created shows up one step later as a file that cannot be opened. The result of `menu.write` is ignored too, so the main form could be built on an empty menu file without any hint.

The more serious problem comes after such a failure. GoogleTest still calls `TearDown` when `SetUp` ends on a fatal assertion. These assertions all stand before `main` is constructed, so `main` is still null when `TearDown` calls `main->openWindows()`. That is undefined behaviour and most likely ends the process, so one unwritable folder hides the results of every test that follows. I put the calls on `main` under `if (main)` and leave the rest of the clean-up unconditional, because `RunCurveDialog`, `PlotState` and the root search settings are program-wide and harmless to reset in any case. Skipping the whole of `TearDown` would be shorter, but it would make those resets depend on how far `SetUp` got.

The fixture also collects useful evidence that it never prints. `DefineCurve` returns a plain `bool`, so a definition refused unexpectedly fails as false, while the text that explains it sits in `messages`. I could append the list to each assertion, but that repeats the same expression all over the tests and is easily forgotten in the next one. `TearDown` runs after every test, so one report there, guarded by `HasFailure()`, is enough. I use `ADD_FAILURE` rather than a write to the error stream, so that the text also reaches GoogleTest's report files. The test has already failed at that point, so its outcome does not change.

Suppose the menu file cannot be opened. At present the output says that `menu.open(QIODevice::WriteOnly)` is false, and then the null `main` is dereferenced. With the change, the output adds the file's path and Qt's error string, and `TearDown` skips the main form. As a second example, suppose a test fails with `seen` equal to "TSaisieL" and `messages` holding "first" and "second". Today neither is printed by the fixture; afterwards the report names TSaisieL and shows "first|second".

The report is left out when both `seen` and `messages` are empty, so a failure in `SetUp` before any dialog gets no empty lines. A test that clears `messages` between its cases shows only what came after the last clearing, which is normally the case that stopped it. The write is buffered, so I also check `flush()`; otherwise a full disk could go unnoticed until `close()`. Passing tests keep their behaviour, because the new assertions hold whenever the files are really written. I add no separate test, since provoking these failures would need an unwritable temporary folder.

@@ -42,13 +42,16 @@
 class CurveKindDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "Temporary folder: " << dir.errorString().toStdString();
     // The Menus folder and its one-line menu file must exist before the main form is constructed
     // with this directory as its root.
-    QDir(dir.path()).mkpath("Menus");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Menus")) << "No Menus folder in " << dir.path().toStdString();
     QFile menu(dir.filePath("Menus/defaut.txt"));
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("+&Fichier\r\n");
+    ASSERT_TRUE(menu.open(QIODevice::WriteOnly))
+        << menu.fileName().toStdString() << ": " << menu.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the text reached the file.
+    ASSERT_TRUE(menu.write("+&Fichier\r\n") > 0 && menu.flush())
+        << menu.fileName().toStdString() << ": " << menu.errorString().toStdString();
     menu.close();
     main = std::make_unique<TMainForm>(dir.path(), dir.filePath("relvista.ini"));
     // Messages are appended to the list rather than shown, so a test can compare the first one
@@ -84,13 +87,22 @@
       return d.result();
     };
   }
-  // Restores the real modal run for the tests that follow in the same process.
+  // Tells what the dialogs said when the test failed, then restores the real modal run for the
+  // tests that follow in the same process.
   void TearDown() override {
+    // DefineCurve and EditCurve only return false when a dialog refuses its fields. The reason is
+    // in the messages caught since the list was last cleared.
+    if (HasFailure() && !(seen.isEmpty() && messages.isEmpty()))
+      ADD_FAILURE() << "Last dialog run: " << seen.toStdString()
+                    << "\nMessages caught: " << messages.join("|").toStdString();
     RunCurveDialog = [](QDialog& d) { return d.exec(); };
-    // Clearing each window's close confirmation lets the main form be destroyed without anything
-    // stopping a window from closing.
-    for (FrameWindow* f : main->openWindows()) f->confirmClose = nullptr;
-    main.reset();
+    // TearDown also runs after a SetUp that failed before the main form was built.
+    if (main) {
+      // Clearing each window's close confirmation lets the main form be destroyed without anything
+      // stopping a window from closing.
+      for (FrameWindow* f : main->openWindows()) f->confirmClose = nullptr;
+      main.reset();
+    }
     // PlotState and RootSearch are program-wide, and DichotomySettingsAreProgramWide changes
     // RootSearch. Resetting both keeps the tests independent of their order.
     PlotState = PlotWindowsState{};
